Storing a new key in a section that is followed by another one, or deleting a whole section, searches the file twice. The lookup reads up to the place of the change, then the rewrite starts again at the first byte and classifies the same lines to find the same place.

The place the lookup finds should be the one the rewrite uses, as already happens for a key that exists. When a new key has to be copied in at the end of an existing named section, lines before that section's header should not be classified again either. The resulting files must stay byte for byte the same.

The rewrite has two ways of working today. When `keyend` is not negative, it copies `[0, keypos)`, writes the key line if there is one to store, and copies everything from `keyend` on. In every other case it seeks to 0 and walks the file piece by piece, classifying lines until it meets the section's header, and then the key or the end of the section.

That second way repeats work. `look_up` only sets `keyend` when the key was found. For a key that is missing it records whether the search ran into the end of the file and leaves `keyend` at -1, although `keypos` already holds the start of the piece that ended the search. That is exactly where the walk ends up inserting the new line.

Section deletion throws away even more. `section_to_delete` asks `find_section` whether the header exists, or looks at one piece for the unnamed section, and returns only a yes or no. The rewrite then has to find the header again in step 1, drop it in step 2 and drop the pieces after it in step 3.

Besides the cost, this keeps the same search in two places. The rewrite is only right as long as its own walk agrees with the lookup about which header matches and which piece ends a section. I would rather have that decided once, and let the rewrite act on a range.

Most of the changes fit one description: a range of the file gives way to some text. Replacing a key swaps its line for the new one, and deleting a key swaps it for nothing. A new key in the middle replaces an empty range just before the header that follows, and deleting a section replaces the header and its lines with nothing. The `keyend >= 0` branch already does this, so the lookup only has to supply the range in two more cases.

Take a file holding `[a]`, `x=1`, `[b]` and `y=2`, each line four bytes with its newline, and store `z=3` in section `a`. The lookup stops at the piece at offset 8 with the reader at 12, so `at_end` is false. Today `keyend` stays -1 and the walk starts over at 0. With `keyend` set to `keypos`, which is 8, the rewrite copies bytes 0 to 8, writes `z=3` and copies the rest from 8. Both give `[a]`, `x=1`, `z=3`, `[b]`, `y=2`.

Deleting section `a` from that same file gives the range `[0, 8)`, and deleting `b` gives `[8, 16)`, where the upper bound is the end of the file. The last copy then starts at 16 and copies nothing. For the unnamed section the range starts at 0 and ends at the first piece that opens with a bracket. If that piece is the first one, the range is empty, so the function returns false and nothing is written, as today.

To get the header's start I use `next_header`, which the reader declares as returning the length of the next piece that begins with `[`. Since `tell` gives the position of the following piece, the start is `tell` minus that length. The piece is copied into the line buffer and ended with a zero, because `classify_line` wants a C string. A plain `next_line` loop would also work, but it would copy and classify every ordinary line before the header, which is avoidable work when the section is missing.

Adding at the end of the file cannot be reduced to a range so simply. The rewrite writes a `"\n"` first unless the last 511-byte block it copied is longer than one byte and ends in a newline. Where the block boundaries fall depends on the pieces since counting began, so that walk has to stay. Looking only at the last byte would be simpler, but it would change the files written.

The counting does not have to begin at the start of the file when the section exists, however. Today the header is copied with everything before it and flushed, and the flush sets `size` back to 0, so only the pieces after the header matter. The lookup already records that position as `body`. I pass it to the rewrite, copy up to it in one go and start the count there. For a new section or the unnamed one, `body` is -1 and the count starts at 0, as it does now.

The starting point matters in small files. With `[a]` followed by one empty line, storing `z=3` in `a` counts a single byte after the header, so an extra newline goes in before the key line, both today and afterwards. Counting from 0 would give five bytes ending in a newline and leave it out. For a new section `c` in that same file the count does start at 0, and the header follows directly. `body < 0` is also the right test for writing a header, because `writesection` writes nothing for a null or empty name.

Read errors need care, since a failed read looks like the end of the file. The walk at the end still checks `rd.failed()` before it adds anything. `section_to_delete` now reads to the end of the section, so a failure there surfaces in the check that follows the lookup, before any temporary file is created. The caller still gets 0 with the reader's errno.

With deletions and insertions both expressed as ranges, `drop_piece` has no users left and goes away. The end-of-file part only runs when there is something to store, because a missing key or section with nothing to store returns 1 earlier. The comments on `CopyState`, `Lookup` and the rewrite need to say what the positions now mean. Functions that the batched update shares keep their signatures, so its calls are unaffected.

Tests should pin the bytes, with in-place updates both on and off: a new key before a following header, before an unclosed `[` line and in a section whose header is directly followed by another. They should also delete the first, a middle and the last section, the unnamed one, and a name that occurs twice, where just the first goes. For additions at the end, the lone newline after a header and a section longer than one 511-byte block are the cases worth holding, ideally compared with the result of the same change made through a batch.

@@ -55,7 +55,7 @@
 // the bytes of the current block and whether its last line ends in "\n",
 // which decides whether text added at the end of the file needs a "\n"
 // first. Block boundaries are only counted; the bytes themselves are copied
-// in one go when a change or the end of the file is reached.
+// in one go when the end of the file is reached.
 struct CopyState {
   off_t mark = 0;
   off_t end = 0;
@@ -258,12 +258,6 @@
   cp.nl = last == '\n';
 }
 
-// Drops the piece [start, start + len): it is not copied.
-void drop_piece(CopyState &cp, off_t start, int len) {
-  assert(cp.mark == cp.end && start == cp.end);
-  cp.mark = cp.end = start + len;
-}
-
 }  // namespace
 
 // Whether the classified line is a Header or a Key line named `name`.
@@ -593,11 +587,14 @@
 }
 
 // Copies the file through the temporary file with the change made on the
-// way. `rd` holds the file open under a shared lock. When the lookup has
-// found the key's line, [keypos, keyend) of the file, the walk below would
-// copy every byte before it unchanged, so the copy goes straight there.
+// way. `rd` holds the file open under a shared lock. The lookup has found
+// the place: [keypos, keyend) of the file gives way to the new key line, or
+// to nothing in a deletion. A negative keyend means a new key at the end of
+// the file; `body` is then the offset just after its section's header, or
+// -1 when the file has no such header.
 int rewrite(LineReader &rd, const char *Section, const char *Key, const char *Value,
-            const char *Filename, char *LocalBuffer, int dirfd, off_t keypos, off_t keyend) {
+            const char *Filename, char *LocalBuffer, int dirfd, off_t keypos, off_t keyend,
+            off_t body) {
   struct stat st;
   if (inisys::fstat(rd.fd(), &st) < 0) return 0;
   ini_tempname(LocalBuffer, Filename);
@@ -605,96 +602,70 @@
   if (!ini_openwrite(LocalBuffer, tmp, 0600)) return 0;
   const int wfd = tmp.fd.get();
   const bool store = Key != NULL && Value != NULL;
-  const size_t seclen = Section != NULL ? std::strlen(Section) : 0;
   if (keyend >= 0) {
     if (!copy_range(rd, wfd, 0, keypos)) return 0;
     if (store && !writekey(LocalBuffer, Key, Value, wfd)) return 0;
     if (!copy_range(rd, wfd, keyend, -1)) return 0;
     return close_rename(rd, tmp, Filename, LocalBuffer, dirfd, &st);
   }
+  // The end of the file: the key line, after its header when the section is
+  // new, goes behind a "\n" unless the last block copied ends in one. The
+  // blocks are counted from the section's header on.
   CopyState cp;
-  rd.seek(0);
-
-  // The end of the file came first: what is added goes at the end, after a
-  // "\n" unless the last block copied ends in one.
-  auto finish_at_end = [&](bool with_header) -> int {
-    if (rd.failed()) {
-      errno = rd.error();
-      return 0;
-    }
-    int nl = flush(cp, rd, wfd);
-    if (nl < 0) return 0;
-    if (store) {
-      if (nl == 0 && !write_all(wfd, "\n", 1)) return 0;
-      if (with_header && !writesection(LocalBuffer, Section, wfd)) return 0;
-      if (!writekey(LocalBuffer, Key, Value, wfd)) return 0;
-    }
-    return close_rename(rd, tmp, Filename, LocalBuffer, dirfd, &st);
-  };
-
-  // 1. Find the section's header (the unnamed section starts at once).
-  if (seclen > 0) {
-    for (;;) {
-      off_t start = rd.tell();
-      int n = rd.next_line(LocalBuffer);
-      if (n == 0) return finish_at_end(true);
-      bool header = named(LocalBuffer, classify_line(LocalBuffer), LineKind::Header, Section, seclen);
-      if (header && Key == NULL) break;  // deleted with its section
-      add_pending(cp, start, n, LocalBuffer[n - 1]);
-      if (header) break;
-    }
-  }
-
-  // 2. Copy up to the section's keys; drop a header being deleted.
-  if (flush(cp, rd, wfd) < 0) return 0;
-  if (Key == NULL && seclen > 0) {
-    off_t start = rd.tell();
-    drop_piece(cp, start, rd.next_line(LocalBuffer));
-  }
-
-  // 3. Find the key's line or the end of the section.
-  const size_t keylen = Key != NULL ? std::strlen(Key) : 0;
-  bool at_key;
+  if (body >= 0) {
+    if (!copy_range(rd, wfd, 0, body)) return 0;
+    cp.mark = cp.end = body;
+  }
+  rd.seek(cp.end);
   for (;;) {
     off_t start = rd.tell();
     int n = rd.next_line(LocalBuffer);
-    if (n == 0) return finish_at_end(false);
-    Line l = classify_line(LocalBuffer);
-    at_key = named(LocalBuffer, l, LineKind::Key, Key, keylen);
-    if (at_key || ends_section(l.kind)) break;
-    if (Key == NULL)
-      drop_piece(cp, start, n);
-    else
-      add_pending(cp, start, n, LocalBuffer[n - 1]);
-  }
-
-  // 4. The change: the new key line goes before the line found, which is
-  // dropped when it is the old key line.
-  if (flush(cp, rd, wfd) < 0) return 0;
-  if (store && !writekey(LocalBuffer, Key, Value, wfd)) return 0;
-  off_t start = rd.tell();
-  int n = rd.next_line(LocalBuffer);
-  if (at_key)
-    drop_piece(cp, start, n);
-  else
+    if (n == 0) break;
     add_pending(cp, start, n, LocalBuffer[n - 1]);
-
-  // 5. The rest of the file is copied unchanged, without looking at it.
-  if (!copy_range(rd, wfd, cp.mark, -1)) return 0;
+  }
+  if (rd.failed()) {
+    errno = rd.error();
+    return 0;
+  }
+  int nl = flush(cp, rd, wfd);
+  if (nl < 0) return 0;
+  if (nl == 0 && !write_all(wfd, "\n", 1)) return 0;
+  if (body < 0 && !writesection(LocalBuffer, Section, wfd)) return 0;
+  if (!writekey(LocalBuffer, Key, Value, wfd)) return 0;
   return close_rename(rd, tmp, Filename, LocalBuffer, dirfd, &st);
 }
 
-// Whether deleting Section (Key null) removes anything: a header of that
-// name, or for the unnamed section any piece before the first "[" piece.
-// Nothing to remove must write nothing. `line` is INI_BUFFERSIZE bytes.
-bool section_to_delete(LineReader &rd, const char *Section, char *line) {
-  if (Section != NULL && Section[0] != '\0') return find_section(rd, Section) == 1;
-  return rd.next_line(line) > 0 && !ends_section(classify_line(line).kind);
-}
-
-// What the lookup of a key found, and where it stopped when it did not.
+// The bytes that deleting Section (Key null) removes, as [*from, *to): the
+// first header of that name and the pieces up to the next "[" piece, or for
+// the unnamed section the pieces before the first "[" piece. Returns whether
+// there are any: nothing to remove must write nothing. `line` is
+// INI_BUFFERSIZE bytes.
+bool section_to_delete(LineReader &rd, const char *Section, char *line, off_t *from, off_t *to) {
+  const size_t seclen = Section != NULL ? std::strlen(Section) : 0;
+  *from = rd.tell();
+  for (bool at_header = seclen == 0; !at_header;) {
+    const char *piece;
+    const int len = rd.next_header(&piece);
+    if (len == 0) return false;
+    std::memcpy(line, piece, static_cast<size_t>(len));
+    line[len] = '\0';
+    *from = rd.tell() - len;
+    at_header = named(line, classify_line(line), LineKind::Header, Section, seclen);
+  }
+  int n;
+  do {
+    *to = rd.tell();
+    n = rd.next_line(line);
+  } while (n > 0 && !ends_section(classify_line(line).kind));
+  return *to > *from;
+}
+
+// What the lookup found, and the place of the change: a rewrite replaces
+// [keypos, keyend) of the file. The range is empty for a new key that goes
+// before the piece that ends its section; keyend stays -1 for one that goes
+// at the end of the file.
 struct Lookup {
-  bool found = false;  // the key's line is [keypos, keyend)
+  bool found = false;  // the key, or the section to delete, is there
   off_t keypos = 0, keyend = -1;
   bool at_end = false;       // not found: the search ran into the end of the file,
   bool new_section = false;  // there being no header of the section at all
@@ -714,8 +685,10 @@
   lk.found = find_key(rd, Key, LocalBuffer, INI_BUFFERSIZE, &lk.keypos) == 1;
   if (lk.found)
     lk.keyend = rd.tell();
+  else if (rd.tell() == lk.keypos)
+    lk.at_end = true;  // nothing read after the position: the end
   else
-    lk.at_end = rd.tell() == lk.keypos;  // nothing read after the position: the end
+    lk.keyend = lk.keypos;  // before the piece that ends the section
 }
 
 // A new key (and its header, for a new section) that the rewrite would put
@@ -756,7 +729,7 @@
   // 1. The lookup: is there anything to do, and where?
   Lookup lk;
   if (Key == NULL)
-    lk.found = section_to_delete(rd, Section, LocalBuffer);
+    lk.found = section_to_delete(rd, Section, LocalBuffer, &lk.keypos, &lk.keyend);
   else
     look_up(rd, Section, Key, LocalBuffer, lk);
   if (rd.failed()) {
@@ -791,7 +764,8 @@
     int r = append_at_end(rd, Section, Key, Value, Target, LocalBuffer, lk);
     if (r >= 0) return r;
   }
-  return rewrite(rd, Section, Key, Value, Target, LocalBuffer, dirfd, lk.keypos, lk.keyend);
+  return rewrite(rd, Section, Key, Value, Target, LocalBuffer, dirfd, lk.keypos, lk.keyend,
+                 lk.body);
 }
 
 // Whether Handle is the update lock of the directory that holds Target;
